Looking up a stored object and replacing one each spell out the same nine columns of the files table in their own SQL text. Anyone adding or reordering a column has to keep the two lists in step by hand, and a slip could silently lose a field on lookup. Have those columns listed in one place for both statements, with stored rows and results unchanged.

The SELECT in `find` and the INSERT in `replace` both name storage_key, content_type, size, md5, generation, created_us, updated_us, download_tokens and metadata, in that order. The INSERT puts bucket and name in front of them, while `find` takes those two from its arguments. The existing comment in `find` only warns that the SELECT and the value indexes must change together. It does not mention the INSERT, which is a second copy of the same list.

The risk is a quiet one. Suppose a tenth column is added to the INSERT and its values, and `find` gets a matching `q.value(9)`, but the SELECT text is forgotten. The row is stored correctly, yet index 9 lies outside the result, so Qt returns an invalid `QVariant` and the field reads back empty. Because `replace` gets the previous object from `find`, its caller would receive the same incomplete record. I want the column names to have one home, so that this particular mismatch cannot arise.

I put the list in a file-local function, `objectColumns()`, and insert it into both statements with `arg`. The text is a constant of this file, so no caller value enters the SQL, and bucket, name and the other values are still bound as parameters. A function returning a `QStringLiteral` also avoids a global `QString` with a runtime constructor. I considered selecting bucket and name as well, so that both statements could share all eleven columns. However, `find` would then either ignore two results or start filling the object from the row instead of from its arguments, and I see no reason to change that. Separate helpers for reading a row and for building the value list would each have a single user, so they would add indirection without removing a copy.

The order still matters in two places: the indexes in `find` and the bound values in `replace`. The comment on `objectColumns()` names both, and each place points back to it. The eleven placeholders also stay written out. If someone extends the shared list and forgets a placeholder, SQLite rejects the INSERT because the column and value counts differ, and `exec` throws `SqlError`. That is much easier to notice than an empty field.

For bucket "b" and name "a/x.png", `find` today sends a SELECT that runs from storage_key to metadata, with those two strings bound. With the shared list, the expanded text is identical and so are the bindings. For the same object, `replace` sends an INSERT starting with `files(bucket, name, storage_key` and ending its column list with `metadata)`, followed by eleven placeholders, both before and after. A useful test stores an object with a different value in every field, looks it up and compares all the fields. It then replaces the object and checks that the returned previous object matches the first one, which would expose any disagreement in order between the two statements.

@@ -14,16 +14,28 @@
 
 namespace backend {
 
+namespace {
+
+// The columns of an object's row besides bucket and name, for both reading and writing it. The value
+// indexes in find and the bound values in replace follow this order, so they must change together
+// with it.
+QString objectColumns()
+{
+    return QStringLiteral("storage_key, content_type, size, md5, generation, created_us, "
+                          "updated_us, download_tokens, metadata");
+}
+
+} // namespace
+
 std::optional<StoredObject> FileStore::find(const QString &bucket, const QString &name)
 {
     QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT storage_key, content_type, size, md5, generation, created_us, "
-                                 "updated_us, download_tokens, metadata FROM files WHERE bucket = ? AND name = ?"),
+        m_db.exec(QStringLiteral("SELECT %1 FROM files WHERE bucket = ? AND name = ?").arg(objectColumns()),
                   {bucket, name});
     if (!q.next())
         return std::nullopt;
-    // Bucket and name come from the arguments; the value indexes below follow the column order of
-    // the SELECT, so both must change together.
+    // Bucket and name come from the arguments; the value indexes below follow the order of
+    // objectColumns().
     StoredObject o;
     o.bucket = bucket;
     o.name = name;
@@ -50,9 +62,10 @@
         // stored.
         object.downloadTokens = freshTokens;
         m_db.exec(QStringLiteral("DELETE FROM files WHERE bucket = ? AND name = ?"), {object.bucket, object.name});
-        m_db.exec(QStringLiteral("INSERT INTO files(bucket, name, storage_key, content_type, size, md5, "
-                                 "generation, created_us, updated_us, download_tokens, metadata) "
-                                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // After bucket and name, the values follow the order of objectColumns().
+        m_db.exec(QStringLiteral("INSERT INTO files(bucket, name, %1) "
+                                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(objectColumns()),
                   {object.bucket, object.name, object.storageKey, object.contentType, object.size, object.md5,
                    object.generation, object.createdMicros, object.updatedMicros, object.downloadTokens,
                    object.metadataJson});
